In the audit log filter, a choice made in the user, action, object, host or IP address box cannot be taken back by itself. Accepting an empty list is not the same, because an empty choice is still sent to the server as one, and Clear also wipes the dates, the search text and the other choices. Let the user return a single box to "nothing chosen" with Delete or Backspace while it has the focus, or from its context menu, which keeps its usual entries. The rest of the filter must stay as it is.

The filter form keeps two things for each of its five choice boxes: the text in the edit and a `TSelection` with the codes. The codes are what the audit log sends, through `SelectionParam`, and the text is display only. A `TSelection` is optional, so it has three meaningful states: absent, present with codes, and present but empty.

The problem lies in the way back to the absent state. The header says that nothing chosen means no filter, while an empty choice is sent as an empty array. The comment on `ChooseItems` says that after OK the selection is always present, even with no codes in it. Opening the list again and removing every item therefore does not undo a choice. It replaces one restriction with another, and the box looks blank as though there were none.

The one place that makes a selection absent again is `btClearClick`, and it does so for all five at once. It also disables both date edits and empties the search text. A user who has set up a date range and two choices, and wants to drop one of them, has to start over.

Take a form where `Users` holds {2}, `Actions` holds {1, 3} and the search text is "invoice". Today, Delete in the user box matches nothing in the box's event filter, which reacts to Space, and it ends in an edit that cannot be typed into. `Users` stays {2}. Clear does make `Users` absent, but `Actions` and "invoice" go with it. With the new code, Delete in the user box resets `Users` and blanks that box's text and tool tip, while `Actions` is still {1, 3} and the search text is still "invoice".

One alternative is to treat an accepted empty list as no choice. That would be a smaller change, but the header deliberately keeps the two apart, and the server receives different values for them. Merging them would change what an existing action sends, so I leave `ChooseItems` alone apart from its comment, which should now say where the way back is.

Another alternative is a second callback on `TAuditChoiceBox` beside `OnChoose`. That would be a new member of a class declared in the header, for something that this form alone probably needs. Instead I use a small `QObject` local to this file, `TChoiceClearer`, which installs itself as an event filter on one box's edit and holds references to the selection and the box. It declares no signals or slots, so it can do without `Q_OBJECT`.

A `QShortcut` on Delete looks simpler still, but a `QLineEdit` tends to claim the editing keys for itself before shortcuts are considered, perhaps even when it is read-only. An event filter sees the key press before the edit does, and this box already handles Space that way. Qt calls the filter installed last first, so the clearer gets each event before `TAuditChoiceBox::eventFilter` and passes on whatever it does not handle. Space still reaches the box, and the comment there should mention the new order.

The key handler acts on Delete and Backspace when no modifier is held. The keypad modifier is masked out, because Delete on the keypad carries it and a user would expect that key to work too. Shift+Delete is a cut shortcut on some platforms, so I don't want it to change the filter; with Shift held the event goes on as before.

The handler also requires `selection_` to be present, and it tests the optional rather than the box text. This matters for the accepted empty list: the box is blank, but there is a selection to remove, and Delete has to remove it. If `Hosts` is present with no codes, Delete makes it absent, whereas a test on the text would skip exactly this case. When nothing is chosen, the key isn't consumed and takes its normal way.

Keys alone are hard to discover, so the context menu offers the same action. I start from `createStandardContextMenu` so that the edit's own entries remain, then add a separator and "Clear choice" with the Delete key shown beside it. The entry is enabled only while a selection is present, so it also tells a blank box with an empty choice from one with none. The menu opens with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop and leaves no question of who frees the menu.

Resetting a selection and blanking its box must always happen together, otherwise old codes would keep filtering unseen. `btClearClick` does this today with a loop over the boxes followed by five separate resets. I move the pair into `ResetChoice` and call it from both places, so that clearing one box and clearing the form cannot drift apart. The outcome of Clear is the same: five absent selections, five empty edits and five empty tool tips.

Each box has to be tied to the right selection. The `choice` lambda in the constructor is the natural spot, because it already creates every box, so it takes the selection as a third argument and the five calls name theirs. The clearer is a child of the edit and dies with it. The selections are members of the form, so they are alive for as long as the user can press a key in a box. The constructor's closing `btClearClick` runs later and is unaffected.

Like a choice accepted from a list, a cleared choice takes effect in the form's state at once, not when the form's own OK is pressed. Whether the audit log restores the earlier state when the form is cancelled still has to be checked, but the answer would cover both actions alike, so I add no separate handling here.

A test should set two selections and their box texts, send Delete to one edit, and expect that selection to be absent with its text and tool tip empty, while the other selection, the dates and the search text are unchanged. It should repeat this with Backspace and with a present but empty selection, after which `SelectionParam` should give Null. Shift+Delete should leave the selection alone, and Space should still call `OnChoose`. For the menu, a `QContextMenuEvent` sent to the edit should open a menu whose last action is disabled without a selection and clears the box when triggered with one.

@@ -3,7 +3,8 @@
  * the five choice boxes opens a list, filled either from a fixed table or from a server query; an
  * accepted list ends in ChooseItems, which stores the codes in the form's selection and writes
  * their texts into the box. The codes are what count for filtering, as the box text is display
- * only. DbId, ObjectId and Client are read at the moment a list is opened, so the owner must have
+ * only. One box is taken back to no choice with Delete or Backspace in it or from its context menu.
+ * DbId, ObjectId and Client are read at the moment a list is opened, so the owner must have
  * set them by then. SelectionParam and the two day functions turn the state into values for a
  * request.
  */
@@ -14,14 +15,18 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/vcl/UiClock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,70 @@
 {
     return kDayZero.addDays(static_cast<qint64>(std::floor(vcl::TUiClock::Current().Now())));
 }
+
+// Takes one choice back to none. The codes, the box text and the tool tip go together, so that no
+// code stays behind filtering unseen.
+void ResetChoice(TAuditLogFilterForm::TSelection& Selection, TAuditChoiceBox& Box)
+{
+    Selection.reset();
+    Box.Edit->clear();
+    Box.Edit->setToolTip(QString());
+}
+
+// Delete or Backspace without a modifier. The keypad's Delete carries the keypad modifier, which
+// therefore does not count as one.
+bool IsClearKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & ~Qt::KeypadModifier) return false;
+    return Event.key() == Qt::Key_Delete || Event.key() == Qt::Key_Backspace;
+}
+
+// Lets the user take back the choice of one box, by key or from the context menu of its edit. An
+// object of its own because the box does not know which selection belongs to it. The edit owns it.
+class TChoiceClearer : public QObject
+{
+public:
+    TChoiceClearer(TAuditLogFilterForm::TSelection& Selection, TAuditChoiceBox& Box)
+        : QObject(Box.Edit), selection_(Selection), box_(Box)
+    {
+        Box.Edit->installEventFilter(this);
+    }
+
+protected:
+    // Goes by the selection and not by the text: an accepted empty list leaves the box blank, yet
+    // there is a choice to take back. Without a choice the key takes its normal way.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && selection_ &&
+            IsClearKey(*static_cast<QKeyEvent*>(Event))) {
+            ResetChoice(selection_, box_);
+            return true;
+        }
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The edit's own menu with one more item. It does not wait for the user and frees itself.
+    void ShowMenu(const QPoint& GlobalPos)
+    {
+        QMenu* menu = box_.Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction* clear =
+            menu->addAction(TAuditLogFilterForm::tr("Clear choice") + QLatin1Char('\t') + key);
+        clear->setEnabled(selection_.has_value());
+        connect(clear, &QAction::triggered, this, [this] { ResetChoice(selection_, box_); });
+        menu->popup(GlobalPos);
+    }
+
+    TAuditLogFilterForm::TSelection& selection_;
+    TAuditChoiceBox& box_;
+};
 
 } // namespace
 
@@ -72,7 +141,8 @@
 }
 
 // Sees the edit's events before the edit does. Returning true consumes the Space that opened the
-// list; without an OnChoose handler the key takes its normal way.
+// list; without an OnChoose handler the key takes its normal way. In the filter form a
+// TChoiceClearer is installed later and so comes first; it passes on what it does not handle.
 bool TAuditChoiceBox::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Edit && Event->type() == QEvent::KeyPress &&
@@ -110,9 +180,11 @@
     int row = 1;
     // Adds one labelled choice box and moves row on, so the order of the calls is the order on
     // screen. The five calls use rows 1 to 5 and leave row at 6 for the search text.
-    auto choice = [&](const char* name, const char* label) {
+    // The selection is the one that clearing the box resets.
+    auto choice = [&](const char* name, const char* label, TSelection& selection) {
         auto* box = new TAuditChoiceBox(this);
         box->setObjectName(name);
+        new TChoiceClearer(selection, *box);
         auto* l = new QLabel(tr(label), this);
         l->setBuddy(box->Edit);
         grid->addWidget(l, row, 0);
@@ -120,11 +192,11 @@
         ++row;
         return box;
     };
-    edUser = choice("edUser", "User:");
-    edAction = choice("edAction", "Action:");
-    edObject = choice("edObject", "Object:");
-    edHost = choice("edHost", "Host:");
-    edIpAddress = choice("edIpAddress", "IP address:");
+    edUser = choice("edUser", "User:", Users);
+    edAction = choice("edAction", "Action:", Actions);
+    edObject = choice("edObject", "Object:", Objects);
+    edHost = choice("edHost", "Host:", Hosts);
+    edIpAddress = choice("edIpAddress", "IP address:", IpAddresses);
     edSearchText = new QLineEdit(this);
     edSearchText->setObjectName("edSearchText");
     grid->addWidget(new QLabel(tr("Search text:"), this), row, 0);
@@ -183,15 +255,11 @@
     // enabled.
     edDateFrom->setEnabled(false);
     edDateTo->setEnabled(false);
-    for (TAuditChoiceBox* b : {edUser, edAction, edObject, edHost, edIpAddress}) {
-        b->Edit->clear();
-        b->Edit->setToolTip(QString());
-    }
-    Users.reset();
-    Actions.reset();
-    Objects.reset();
-    Hosts.reset();
-    IpAddresses.reset();
+    ResetChoice(Users, *edUser);
+    ResetChoice(Actions, *edAction);
+    ResetChoice(Objects, *edObject);
+    ResetChoice(Hosts, *edHost);
+    ResetChoice(IpAddresses, *edIpAddress);
     edSearchText->clear();
 }
 
@@ -266,7 +334,7 @@
 
 // Works on a copy of the codes, so a cancelled dialog leaves both the selection and the box as
 // they were, including codes no longer offered. After OK the selection is always present, even
-// with no codes in it.
+// with no codes in it; ResetChoice is the way back to no choice.
 void TAuditLogFilterForm::ChooseItems(TSelection& Selection, const std::vector<TAuditChoiceItem>& Items,
                                       TAuditChoiceBox& Box, const std::string& Caption)
 {
